When a request's job is told to exit during an exchange, the outcome depends on whether the stream has been cancelled yet. A text request can hand over the part of a 200 reply read so far as if it were the whole. A download stopped while connecting or finishing can look like a failed one, even with every byte received. A text exchange stopped before it is over should end with status -1 and no partial text. A stop should never make a download look failed, and a file already received in full should still count.

The fault is in how an exchange is judged once its reading is over. Two independent things are consulted: the watch, which knows whether the job has been told to exit or the deadline has passed, and the stream, which shows an error once it has been cancelled. The present code asks them at different moments and in an order that lets a stop fall between the questions.

The text exchange shows it most plainly. Its read loop sets `result.complete` to true before the first read and leaves as soon as `exitWatch.shouldExit()` answers true. After the loop, `broken` is computed from `stream.isError()` and `exitWatch.hasMissedDeadline()` alone. The exit request that ended the loop is not part of that test, although it is a reason why the body may be incomplete.

At first sight the stream's error state should cover this, because the watch cancels the stream when the job is told to exit. But the watch does its cancelling on a thread of its own, so that the thread asking for the exit never waits for the network. The request's thread can therefore see the exit flag, leave the loop and ask `isError()` before the cancel has happened. The stream is then healthy, and nothing marks the text as partial.

Take a reply of 10000 bytes with status 200, and an exit request that arrives after the first read has returned 4096 bytes. Under the present lines the loop ends, `complete` is true, `broken` is false, and the result is status 200 with 4096 bytes of text. A 200 marked complete is what leads to `onSuccess`, so a caller would probably parse a truncated document. If the cancel wins the race instead, the same stop gives an empty result with status -1. The class promises -1 for a stopped text request, so the second result is the right one.

The download has the opposite weakness. It does ask about the exit after its loop, but it asks the stream for its error only later, after `output->flush()`. An exit request that arrives between those two points cancels a stream whose work is done. `stream.isError()` then answers true, `failed` becomes true, the text becomes `downloadErrorText`, and the transfer ends as `done` instead of `stopped`.

With numbers: a file of 100000 bytes needs three reads of 32768 bytes and one of 1696, if each read fills its block. All the bytes have arrived, `shouldExit()` answers false, and the exit request comes during the flush. Today the file counts as broken off although `received` equals `expectedLength`. With the new lines the stream is already detached at that point and its state has been read, so the late stop cannot touch it and the file is accepted.

The same ordering appears right after connecting. `shouldExit()` is asked first, and `stream.isError()` is evaluated afterwards, together with a status code of zero or less. A stop between the two can make the connection look refused, and the transfer returns `done`, which a caller cannot tell from a real lack of connection. A stopped download is meant to call nothing, so this path has to end as `stopped`.

For the two places that follow the last read I use one small function, `endExchange`. It detaches the stream from the watch, then reads the error state, the deadline flag and the exit flag once each, and returns them together. Detaching comes first for a reason. From then on no stop and no deadline can cancel the stream, so an error it shows was there during the exchange. If the exit caused that error, the exit had been requested before the detach, and the flag read afterwards says so.

A smaller repair would be to add `exitWatch.shouldExit()` to the `broken` expression. That would cure the truncated text but leave the download as it is, and the text exchange would still ask about the deadline twice: once for `broken` and once for the warning. A deadline that passes between those two questions writes a line saying that the request ended at its deadline, while the result is returned as good. A single reading makes the warning and the result agree.

The connection check cannot use `endExchange`, because the body is still to be read and the stream has to stay under the watch. There it is enough to turn the order round: I compute `unanswered` first and ask `shouldExit()` second. If the exit made the stream fail, the request to exit is already visible by the second question and the answer is `stopped`. If the connection failed by itself and no exit was requested, `unanswered` leads to `done` as before.

Two edge cases need a decision. For text, an exit request that arrives after the last byte but before the detach now always gives -1. At present it gives 200 or -1 depending on whether the cancel has run, so no caller can rely on either, and -1 is what the class describes. For downloads, a deadline that passes after the last byte does not fail the file by itself. The new lines keep to that: `missedDeadline` on its own only selects the warning, while `streamBroke` and the length test decide the outcome.

The size cap keeps its meaning. `complete` still turns false only when the cap is passed, so an oversized reply that was not cut short keeps its status and gets `responseTooLargeText`. The comment beside `result.complete = true` does need new words, because it says that the test after the loop catches a connection that breaks off and is silent about a stop. The comment on `detachAndEnd` needs them too, since the last returns of the transfer no longer go through that lambda.

`ExchangeOutcome` and `endExchange` belong in the anonymous namespace. They need nothing from the class, only the watch and the stream, so no declaration elsewhere changes. Detaching inside the function also keeps the lifetime rule intact: the stream is a local that is destroyed before the watch, and every path out must have released it by then. On the download side, the early returns during the body still use `detachAndEnd`.

A test should hold a text reply open after its first block, tell the job to exit, and expect `onFailure` with -1 and no partial text. Because the fault is a race, one pass proves little, so the test should repeat the stop or delay the cancel. For downloads, a stop while the server withholds its status line should produce no callback. The window during the flush is hard to hit from outside, and I would rely on the order of the steps there. The existing cases for the deadline, the size cap and a short body should pass as they are.

@@ -38,6 +38,35 @@
 
         return {};
     }
+
+    // How an exchange stood when the watch let go of its stream.
+    struct ExchangeOutcome
+    {
+        bool streamBroke = false;
+        bool missedDeadline = false;
+        bool stopped = false;
+
+        // Whether the body read so far may be only the first part of the whole.
+        bool wasCutShort() const noexcept { return streamBroke || missedDeadline || stopped; }
+    };
+
+    // Ends the watch over the stream and answers how the exchange stood at that moment. Each state
+    // is read once, so that the result, the callback and the log line all follow from the same
+    // answer, whatever happens to the job afterwards.
+    ExchangeOutcome endExchange (QRVJobExitWatch& exitWatch, juce::WebInputStream& stream)
+    {
+        // The stream is a local of the caller that is destroyed before the watch is, so it has to
+        // be detached in any case. Doing it first also means that a stop or a deadline coming from
+        // now on cannot cancel the stream: an error it shows arose during the exchange, and if a
+        // stop caused that error, the exit flag read below is already set.
+        exitWatch.setStream (nullptr);
+
+        ExchangeOutcome outcome;
+        outcome.streamBroke = stream.isError();
+        outcome.missedDeadline = exitWatch.hasMissedDeadline();
+        outcome.stopped = exitWatch.shouldExit();
+        return outcome;
+    }
 }
 
 const char* const QRVRequestBase::responseTooLargeText = "Response Too Large";
@@ -205,8 +234,9 @@
 
         juce::MemoryOutputStream body;
         char buffer[4096];
-        // Assumed complete until the size cap says otherwise. A connection that breaks off is
-        // caught by the error and deadline test after the loop.
+        // Stays true unless the body passes the size cap. The loop also ends early when the job is
+        // told to exit, the deadline passes or the connection breaks off; endExchange finds those
+        // cases after the loop, and the partial text is dropped.
         result.complete = true;
 
         while (! stream.isExhausted() && ! exitWatch.shouldExit() && ! exitWatch.hasMissedDeadline())
@@ -231,18 +261,16 @@
         result.text = body.toString();
     }
 
-    const bool broken = stream.isError() || exitWatch.hasMissedDeadline();
-    // The watch holds a pointer to a local stream that is destroyed before the watch is, so it has
-    // to be detached first. The error state is read beforehand.
-    exitWatch.setStream (nullptr);
-
-    if (exitWatch.hasMissedDeadline())
+    const auto outcome = endExchange (exitWatch, stream);
+
+    if (outcome.missedDeadline)
         logIfReachable (QRVLogLevel::warn,
                         "REQUEST " + name + " ENDED AT ITS DEADLINE OF " + juce::String (deadlineMs) + " MS");
 
     // An empty result has status -1, so an exchange that broke after a 200 is reported as a lost
-    // connection and its partial text is dropped.
-    if (broken)
+    // connection and its partial text is dropped. A stop has to be tested for itself: the loop can
+    // see the exit before the watch's thread has cancelled the stream, which then shows no error.
+    if (outcome.wasCutShort())
         return {};
 
     // The status stays as the server sent it. An oversized 200 therefore reaches perform with
@@ -352,20 +380,24 @@
     stream.withNumRedirectsToFollow (0);
     exitWatch.setStream (&stream);
 
-    // Every return after the stream is attached goes through here, so that the watch does not keep
-    // a pointer to the destroyed stream. A new early return must do the same.
+    // Every return between here and the end of the body goes through here, so that the watch does
+    // not keep a pointer to the destroyed stream. A new early return must do the same. After the
+    // body, endExchange detaches the stream.
     const auto detachAndEnd = [&] (TransferEnd end) {
         exitWatch.setStream (nullptr);
         return end;
     };
 
     const bool connected = stream.connect (nullptr);
+    // No HTTP answer at all is no connection; a broken transfer after a status line is judged below.
+    // The stream is asked before the exit flag: when a stop has cancelled the stream, the flag is
+    // set by the time it is read, and the stop is not taken for a failed connection.
+    const bool unanswered = ! connected || (stream.isError() && stream.getStatusCode() <= 0);
 
     if (exitWatch.shouldExit())
         return detachAndEnd (TransferEnd::stopped);
 
-    // No HTTP answer at all is no connection; a broken transfer after a status line is judged below.
-    if (! connected || (stream.isError() && stream.getStatusCode() <= 0))
+    if (unanswered)
         return detachAndEnd (TransferEnd::done);
 
     statusCode = stream.getStatusCode();
@@ -408,10 +440,15 @@
         }
     }
 
-    if (exitWatch.shouldExit())
-        return detachAndEnd (TransferEnd::stopped);
-
-    if (failed && exitWatch.hasMissedDeadline())
+    // Judged before the flush, which can take a while: a stop that comes during it can no longer
+    // break the stream and make a file that has arrived whole look like a failed transfer.
+    const auto outcome = endExchange (exitWatch, stream);
+
+    if (outcome.stopped)
+        return TransferEnd::stopped;
+
+    // A deadline that passed only after the last byte is no failure, so it is not tested alone.
+    if (failed && outcome.missedDeadline)
         logIfReachable (QRVLogLevel::warn,
                         "DOWNLOAD " + name + " FELL BELOW ITS MINIMUM RATE AFTER " + juce::String (received)
                             + " BYTES");
@@ -420,8 +457,8 @@
     output->flush();
     // The length test applies only when the server gave a length: 600 bytes of an announced 1000
     // fail, while an unknown length is not compared.
-    failed =
-        failed || stream.isError() || output->getStatus().failed() || (expectedLength > 0 && received < expectedLength);
+    failed = failed || outcome.streamBroke || output->getStatus().failed()
+             || (expectedLength > 0 && received < expectedLength);
     // Closes the file before the caller moves it over the destination; Windows may refuse to
     // replace a file with one that is still open.
     output.reset();
@@ -431,7 +468,7 @@
     else
         downloadSucceeded = true;
 
-    return detachAndEnd (TransferEnd::done);
+    return TransferEnd::done;
 }
 
 void QRVRequestBase::downloadToFile()
